A list that scrolls in both directions cannot show an item wider than itself. Its inner container takes the view's width however wide the items are, so part of such an item lies outside the container and sideways scrolling cannot reach it. In a list with direction `Both`, the container should be at least as wide as the widest item, and gravity should align items within that width. When the container of a list that lines items up vertically gets narrower, the view should not be left uncovered on the right. Layouts of vertical, horizontal and non-scrolling lists should otherwise stay as they are.

`doLayout()` measures the items along one axis only. It adds up the box widths for a horizontal list and the box heights for any other list, adds the margins, and passes the sum to `setInnerContainerSize`. The other dimension always comes from `getContentSize()`. For a list that is not horizontal, the requested width is therefore `view.width`, whatever the items measure.

That is right for a vertical list, which has no sideways movement to offer. It is wrong for `Direction::Both`, which lines its items up from the top like a vertical list but also promises to scroll sideways. The scroll view moves its inner container to reveal content, and a container exactly as wide as the view has nothing further to reveal. The direction is accepted, but its horizontal half does nothing useful.

A concrete case shows the effect. Take a view 100 wide and 200 high, direction `Both`, a margin of 10, gravity `CenterHorizontal`, and two items of 300 by 40 and 50 by 40. Today the length is 40 + 40 + 10 = 90, and the container ends up 100 by 200 because it is never smaller than the view. For the first item `free` is 100 - 300 = -200, so its box starts at x = -100 and ends at 200. A third of it sticks out on each side of the container.

The other gravities only move the loss around. With `Left` the wide box starts at 0 and its right 200 points lie beyond the container. With `Right` it starts at -200 and the left 200 points are cut off instead. So the cause is not the alignment arithmetic, which does what it should with the width it is given. The cause is that the width ignores the items.

The remedy is to measure both axes in the same pass. I want a small `Extent` value with `along` and `across`, where `along` follows the line of items and `across` is perpendicular to it. The measuring helper sums the first, margins included, and keeps the maximum of the second. For the example it yields 90 along and 300 across. The guard for an empty list moves with the margin arithmetic, because `items.size() - 1` would still wrap round there.

Only `Both` uses the measured width. I considered widening the container for every list that is not horizontal, since that would need no test of the direction. But a vertical list with a centred item wider than its view currently shows the middle of that item. With a wider container it would show the item's left part and give the user no sideways drag to reach the rest. Lists that do not scroll at all would suffer in the same way, so these directions keep `view.width`, and a horizontal list keeps `view.height`.

With the new width, the example container is 300 by 200. The wide item has `free` equal to 0 and starts at x = 0, so all of it lies inside. The narrow item has 250 points free and starts at 125, centred under the wide one. The vertical positions stay at 160 and 110, because the sum along the line and the way the cursor moves do not change.

This has a visible consequence. A new container shows its top-left corner, so this list first shows the left 100 points of the wide item, and the narrow item appears only after a sideways scroll. That follows from centring within the container, and both boxes keep their centres on one line, as they do today. A caller who wants narrow items in view from the start can choose `Left`, which puts every box at x = 0.

A `Both` list whose items all fit needs no special treatment. If the widest item is 80 and the view is 100, the layout asks for a width of 80 and the scroll view raises it to 100. The code already reads the size back after setting it, for the same reason in the other dimension, so the alignment works with 100 as it does now. An empty list measures 0 by 0 and gets the view's size in the same way.

Once the width can exceed the view, it can also shrink while the list is scrolled sideways. Suppose the container is 300 wide in a view of 100 and has been scrolled to its right end, so it stands at x = -200. If the widest item goes and the next one is 180 wide, a container left at -200 would end at x = -20, and the view would show nothing. `setInnerContainerSize` keeps the distance from the top edge, but whether it also corrects the horizontal position still has to be checked, so the layout should not depend on it.

I therefore compare the width before and after the resize. If it became smaller and the container's right edge falls short of the view's, I move the container right by the gap. In the case above the gap is 100 - (-20) = 120, and the container lands at -80, where its right edge meets the view's. Taking the edge from the container's bounding box avoids any assumption about its anchor point. If the scroll view has already corrected the position, the gap is not positive and nothing moves.

The correction runs only when the width shrinks and only for lists that are not horizontal. Running it on every layout would interfere with a bounce, because a container dragged past its left limit also leaves a gap on the right. A layout that leaves the width alone should not snap it back. A horizontal list shrinks along its own line of items, which is a separate matter. A list switched from `Both` or `Horizontal` to `Vertical` does get the correction when its container narrows, and `setListDirection` already marks the layout dirty for that switch.

With an across axis that has its own meaning, the placing loop can use the same terms. The two nested conditionals on the gravity become one helper that takes the free room and returns the start of the box. It keeps the present rules: `Bottom` gives 0 and `CenterVertical` half the room in a horizontal list, with the top as the fallback. `Right` gives all the room and `CenterHorizontal` half of it otherwise, with the left edge as the fallback. The loop then only moves the cursor, in the same order of operations as before, so lists that keep their width get the same numbers.

A test should use the example above and expect a container of 300 by 200 with the boxes starting at 0 and 125. The same items in a `Vertical` list should keep a container width of 100 and box starts of -100 and 25, which guards the restriction to `Both`. Another case should scroll the `Both` list to its right end, remove the 300-wide item from a list that also holds one of 180, lay it out and expect the container at x = -80. An empty `Both` list should keep the view's size.

@@ -2,13 +2,58 @@
  * Keeps an ordered array of nodes beside the scroll view's inner container and turns that order
  * into positions. Adding, removing and restyling raise m_dirty, and visit() then runs one
  * doLayout() before drawing, however many changes came first. Each entry of the array carries a
- * reference of the list's own, given back by forget() or the destructor.
+ * reference of the list's own, given back by forget() or the destructor. The container is made as
+ * long as the line of items and, in a list that scrolls both ways, as wide as the widest of them.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A size as the list sees it: `along` the line of items and `across` it.
+struct Extent {
+    float along = 0;
+    float across = 0;
+};
+
+Extent extentOf(Size size, bool horizontal) {
+    return horizontal ? Extent{size.width, size.height} : Extent{size.height, size.width};
+}
+
+// The room the items take: all of them and the margins along the line, the largest one across it.
+Extent measure(const std::vector<Node*>& items, float margin, bool horizontal) {
+    Extent total;
+    for (const Node* item : items) {
+        Extent box = extentOf(item->getBoundingBox().size, horizontal);
+        total.along += box.along;
+        total.across = std::max(total.across, box.across);
+    }
+    // Three items 40 high with a margin of 10 need 120 + 20 = 140. For an empty list size() - 1
+    // would wrap round.
+    if (!items.empty()) {
+        total.along += margin * static_cast<float>(items.size() - 1);
+    }
+    return total;
+}
+
+// Where a box starts across the line, counted from the left edge (in a horizontal list from the
+// bottom), when it leaves `free` points of the container unused there.
+float alignAcross(ListView::Gravity gravity, float free, bool horizontal) {
+    using Gravity = ListView::Gravity;
+    if (horizontal) {
+        return gravity == Gravity::Bottom           ? 0
+               : gravity == Gravity::CenterVertical ? free / 2
+                                                    : free;
+    }
+    return gravity == Gravity::Right              ? free
+           : gravity == Gravity::CenterHorizontal ? free / 2
+                                                  : 0;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView();
@@ -104,6 +149,8 @@
 
 void ListView::setListDirection(Direction direction) {
     setDirection(direction);
+    // Needed between Vertical and Both too: the items keep their line, but the container's width
+    // follows another rule.
     m_dirty = true;
 }
 
@@ -139,21 +186,24 @@
     m_dirty = false;
 
     bool horizontal = isHorizontal();
-    float total = 0;
-    for (const Node* item : m_items) {
-        Rect box = item->getBoundingBox();
-        total += horizontal ? box.size.width : box.size.height;
-    }
-    // Three items 40 high with a margin of 10 need 120 + 20 = 140. For an empty list size() - 1
-    // would wrap round.
-    if (!m_items.empty()) {
-        total += m_margin * static_cast<float>(m_items.size() - 1);
-    }
+    Extent needed = measure(m_items, m_margin, horizontal);
     Size view = getContentSize();
-    setInnerContainerSize(horizontal ? Size(total, view.height) : Size(view.width, total));
+    // The widest item counts only where the user can scroll sideways to see all of it.
+    float width = getDirection() == Direction::Both ? needed.across : view.width;
+    float widthBefore = getInnerContainerSize().width;
+    setInnerContainerSize(horizontal ? Size(needed.along, view.height) : Size(width, needed.along));
     // Read back because the container is at least as large as the view: 140 points of items in a
     // view 200 high give an area of 200.
     Size area = getInnerContainerSize();
+
+    // A container that got narrower while scrolled sideways may no longer reach the view's right
+    // edge. In a view 100 wide, one at -200 that shrinks from 300 to 180 has to move to -80.
+    if (!horizontal && area.width < widthBefore) {
+        float gap = view.width - inner->getBoundingBox().maxX();
+        if (gap > 0) {
+            inner->setPositionX(inner->getPositionX() + gap);
+        }
+    }
 
     // With y pointing up, a vertical list counts down from the top: in that area of 200 the boxes
     // start at 160, 110 and 60.
@@ -163,20 +213,16 @@
         // The node's position relative to its box's corner, added back below so that the box
         // itself lands on the computed origin.
         Vec2 offset = item->getPosition() - box.origin;
+        Extent size = extentOf(box.size, horizontal);
+        float free = extentOf(area, horizontal).across - size.across;
+        float across = alignAcross(m_gravity, free, horizontal);
         Vec2 origin;
         if (horizontal) {
-            float free = area.height - box.size.height;
-            origin = {cursor, m_gravity == Gravity::Bottom           ? 0
-                              : m_gravity == Gravity::CenterVertical ? free / 2
-                                                                     : free};
-            cursor += box.size.width + m_margin;
+            origin = {cursor, across};
+            cursor += size.along + m_margin;
         } else {
-            float free = area.width - box.size.width;
-            cursor -= box.size.height;
-            origin = {m_gravity == Gravity::Right              ? free
-                      : m_gravity == Gravity::CenterHorizontal ? free / 2
-                                                               : 0,
-                      cursor};
+            cursor -= size.along;
+            origin = {across, cursor};
             cursor -= m_margin;
         }
         item->setPosition(origin + offset);
